journal_writer always lets an append wait up to a minute for a locked journal. A test that holds the lock on purpose and expects the writer to give up therefore has to last that long. Please add a `--wait MS` option after COUNT that sets the longest wait in milliseconds. It should combine with `--twice` in either order, and the usage line should mention it. A missing, negative or non-numeric value, or an option given more than once, should get the usage message and exit code 2. Without `--wait`, the writer should behave as it does today.

The writer passes a fixed `lockWait` of 60 seconds to every `journal.append()` call. The comment above it gives a good reason: writers that append back to back leave the lock free only for short moments, and those tests are about what goes into the file, so no writer should give up early. That value suits the contention tests and should stay the default.

It does not suit the opposite test. `JournalFile::append()` promises to fail rather than wait on when another program holds the lock for longer than the given wait, and the writer already handles such a failure by printing the record number with the reason and returning 1. To reach that path through a held lock today, something has to keep the journal locked for more than a minute. The limit is a `constexpr` inside `main`, so a caller has no way to shorten it.

The command line has no room for a second option either. `twice` is true only when `args.size()` is exactly 5 and `args[4]` is `--twice`, and the condition after it refuses any other length except 4. Adding `--wait` to that expression would mean spelling out the accepted lengths and orders by hand. A small loop over the arguments from index 4 on is easier to read, so I put it in a helper, `readOptions()`, which returns an empty optional for anything it does not accept.

I considered `QCommandLineParser`, which is also part of Qt Core. It would take a tag or count that starts with a dash for an option, whereas the present code reads FILE, TAG and COUNT purely by position. Keeping the positions fixed and reading options only after COUNT leaves existing calls alone. I also considered lowering the fixed wait, but that would make the contention tests depend on how busy the machine is.

Take `journal_writer j.csv A 5 --wait 200`. The argument list has 6 entries, so the present condition prints the usage line and returns 2. With the option, `readOptions()` reads 200, `lockWait` becomes 200 milliseconds, and five records are appended with that limit for each append. `journal_writer j.csv A 5 --twice` has 5 entries and is accepted both before and after; its wait stays at 60 seconds, because `lockWait` falls back to that value when the option is absent.

The helper has to be strict about bad input, since a mistyped test command should fail loudly. `--wait` as the last argument has no value and is refused. `--wait --twice` is refused too, because `--twice` does not convert to an integer, and so are a negative number and one too large for an `int`. A repeated `--twice` is refused today because of the length check, so I keep that and treat a repeated `--wait` the same way. To notice the repetition, the helper stores the wait as an optional instead of filling in the default itself.

Zero is accepted, as a request not to wait at all. The writer simply passes it on; I expect `append()` to try the lock once in that case, but this still has to be checked before a test relies on it. The type of `lockWait` changes from seconds to milliseconds, which is what `append()` takes anyway, so the call itself stays as it is. The comment about nobody giving up early needs a qualification, and the description at the top of the file should explain the new option.

A test should hold the lock on a journal, run the writer with a short `--wait`, and expect exit code 1, a message that starts with `record 1:`, and no record from that writer in the file. A second one can run the writer on a free journal with `--wait 200 --twice` and with the two options swapped, and expect the same records from both. The refused forms are worth a quick check for exit code 2. None of these should compare exact durations, since an append may take somewhat longer than its limit.

@@ -7,6 +7,8 @@
 // whole one), course 1 or 2, k answered, k % 41 points, and the id recordId(TAG, k).
 // With --twice every record is sent a second time right after, as a delivery is retried
 // when its answer was lost.
+// With --wait MS an append waits at most MS milliseconds for the lock, and not the minute it
+// has otherwise, so that a test that holds the lock can see a writer give up soon.
 
 #include "io/Journal.h"
 
@@ -27,6 +29,34 @@
                                    .toHex());
 }
 
+// What may follow COUNT on the command line, in any order.
+struct Options
+{
+    bool twice = false;
+    std::optional<std::chrono::milliseconds> lockWait; // empty without --wait
+};
+
+// The options after COUNT, or nothing when one of them is unknown, comes a second time or
+// has no proper value.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--twice") && !options.twice) {
+            options.twice = true;
+        } else if (args[i] == QLatin1String("--wait") && !options.lockWait && i + 1 < args.size()) {
+            bool counted = false;
+            const int wait = args[++i].toInt(&counted);
+            if (!counted || wait < 0)
+                return std::nullopt;
+            options.lockWait = std::chrono::milliseconds(wait);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,16 +65,17 @@
     const QStringList args = QCoreApplication::arguments();
     bool counted = false;
     const int count = args.value(3).toInt(&counted);
-    const bool twice = args.size() == 5 && args[4] == QLatin1String("--twice");
-    if ((args.size() != 4 && !twice) || !counted) {
-        std::fputs("Usage: journal_writer FILE TAG COUNT [--twice]\n", stderr);
+    const std::optional<Options> options = readOptions(args);
+    if (args.size() < 4 || !counted || !options) {
+        std::fputs("Usage: journal_writer FILE TAG COUNT [--twice] [--wait MS]\n", stderr);
         return 2;
     }
     const platform::JournalFile journal(args[1]);
     const QString &tag = args[2];
     // Writers that append back to back leave a waiting one few moments with the lock free;
-    // the test is of what goes in, so none of them gives up as soon as a student's would.
-    constexpr std::chrono::seconds lockWait(60);
+    // the test is of what goes in, so none of them gives up as soon as a student's would,
+    // unless --wait asks for it.
+    const std::chrono::milliseconds lockWait = options->lockWait.value_or(std::chrono::seconds(60));
     for (int k = 1; k <= count; ++k) {
         const platform::JournalRecord record{
             .time = QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5), QTimeZone(3 * 3600)),
@@ -57,7 +88,7 @@
             .ended = k % 3 == 0 ? platform::AttemptEnd::Time : platform::AttemptEnd::Answers,
             .id = recordId(tag, k),
         };
-        for (int sent = 0; sent < (twice ? 2 : 1); ++sent) {
+        for (int sent = 0; sent < (options->twice ? 2 : 1); ++sent) {
             if (const std::optional<QString> failure = journal.append(record, lockWait)) {
                 std::fprintf(stderr, "record %d: %s\n", k, qPrintable(*failure));
                 return 1;
